The tests for the timer and repeat panels check that a typed value can be undone, but not that redo brings it back. Cover redo after a typed clock time and after a typed repeat interval, including that redoing an interval offers no new default, so a broken redo does not go unnoticed.

The typing test for the timer panel stops after one `Undo()`, with the event at 21:10 and the duration field showing 00/11:10:00. The repeat panel's test also undoes its typed interval, sees `ownerInterval` return to 86400 and then goes straight on to the reset. Neither test calls `Redo()` at these points. A panel that restored the old value but reported a wrong opposite action would therefore still satisfy both.

That is a real risk because the undo stack has no separate redo path. It hands an entry back to its sender, and the sender's report of the opposite change replaces the entry in place. What redo restores therefore depends on what the control reports during the undo. I extend the two existing sequences instead of writing new cases, since both have already reached the state redo needs. I leave the Redo menu text out, as the restored values are what matter here.

In the timer test, redo should move the event from 21:10 back to 21:15. The clock field should then show 00/09:15:00 PM and the duration 00/11:15:00. The count should still be 2 because the entry is replaced, not appended, and `HasRedo()` should be false because the newest entry is current again. In the repeat test, redo should take the owner from 86400 to 93600 seconds, shown as 01/02:00:00. The size of `entered` has to stay 1, because `intervalEntered` is meant for what the user enters, and a redone value is restored, not entered.

The reset that follows in the repeat test currently starts from the undone interval of one day. To keep that starting point, I undo once more after the redo and check for 86400 again. This also pins down that one entry can be undone again after it has been redone. The existing expectation that `entered` ends as 93600 followed by 0 then also covers this second undo, since an extra default offered there would show up in the list.

@@ -174,6 +174,14 @@
     window.uMgr()->Undo();
     EXPECT_EQ(timerTime(), june10(21, 10));
     EXPECT_EQ(shown(*panel->et()), "00/11:10:00");
+    // Redo puts 9:15 back and the duration follows again. The replay replaces its entry instead of
+    // adding one, so the count stays at 2 and nothing is left to redo.
+    window.uMgr()->Redo();
+    EXPECT_EQ(timerTime(), june10(21, 15));
+    EXPECT_EQ(shown(*panel->tod()), "00/09:15:00 PM");
+    EXPECT_EQ(shown(*panel->et()), "00/11:15:00");
+    EXPECT_EQ(window.entries(), 2u);
+    EXPECT_FALSE(window.uMgr()->HasRedo());
 }
 
 TEST_F(TimerPanelTest, UsingTheOtherFieldSwitchesTheModeAsOneUndoStep)
@@ -375,6 +383,15 @@
     EXPECT_EQ(ownerInterval, 86400);
     EXPECT_EQ(entered.size(), 1u) << "undo offers no default";
 
+    // A redone interval reaches the owner like an undone one, but the user did not enter it anew.
+    window.uMgr()->Redo();
+    EXPECT_EQ(ownerInterval, 86400 + 7200);
+    EXPECT_EQ(shown(*field()), "01/02:00:00");
+    EXPECT_EQ(entered.size(), 1u) << "redo offers no default";
+    // The same entry can be undone again, which leaves one day for the reset below.
+    window.uMgr()->Undo();
+    EXPECT_EQ(ownerInterval, 86400);
+
     // A reset counts as something entered, so 0 is offered as a default too.
     typeKeys(QStringLiteral("R"));
     EXPECT_EQ(ownerInterval, 0);
